Several tests of the type maps and conversions say that some memory must stay as it was, but they look at only part of it. A conversion could write behind a refused text, pad a NULL value, add a terminator that nobody asked for or fill in half a parameter description, and these tests would still pass. Make them notice such writes for refused decimal texts, timestamps written as text, refused timestamp structures, NULL values of the layer types 1 to 8 and refused parameter values. Callers rely on that memory, so damage to it should fail a test.

The checks I want to mend share one fault. Each stands beside a comment, or rests on a documented promise, that a function leaves certain memory alone, and each then examines less memory than the promise covers. The functions may well be correct today. The bug is in the tests: they would accept a function that breaks the promise.

The refused rows of the decimal packing test show it first. The text is copied into a 40-byte array that is otherwise uninitialised, and after a refusal `EXPECT_STREQ` compares the array with `c.text`. That comparison ends at the terminator. For "12a" it covers four bytes, so a conversion that used the rest of the buffer as working space before refusing the text would pass. The declaration of `sqlTextToDecimal` promises that the buffer is unchanged in that case, not merely that the text is.

I fill the array with '#' before the `strcpy` and keep a copy of all 40 bytes. After a refusal I compare the whole array with that copy. This covers everything `EXPECT_STREQ` covered, so the old comparison can go without loosening anything. For "12a" the present check sees bytes 0 to 3, while the new one also sees bytes 4 to 39.

I also want two more refused texts there. "12.34x" at precision 5 and scale 2 is wrong only in its last character, after a number that would have fitted, so a conversion that packs while it reads has done the most damage by the time it notices. "  -12345.6" has five integer digits where three are allowed, and it brings leading blanks and a sign into the refused group. The first must give 3525 because it is not a number, and the second 3512, just as "12345.6" does.

The structure-to-text test hides a different write. Its array has 27 bytes and starts zeroed, and the comment admits that the comparison finds the end whether or not the function writes one. The declaration of `sqlTimestampToText` says 26 characters and no terminator. If the function stored a zero at index 26, the present check would see exactly the same array as if it had not. In a buffer of exactly 26 bytes, that zero would land on someone else's data.

With the array filled with '#', the two behaviours separate. For the structure that gives "2000-02-29 12:34:56.123456", the first 26 bytes must equal that text and the byte at index 26 must still be '#'. A stray terminator passes under the present lines and fails under the new ones. Since the array no longer ends in a zero, the text has to be compared by its length, through `std::string`, instead of by `EXPECT_STREQ`.

I considered `GuardedBuffer` here, which would fault on any access past the end. It is the right tool when a stray read matters as well. Here the concern is a single written byte, and a filled array reports it as an ordinary failed expectation with the text of the case, while a fault would end the whole test run. The filled array also works for the refusals, where the bytes in question lie inside the buffer.

The test of structures outside their places starts its array with "untouched". That word and its terminator take indexes 0 to 9, and the refusal check reads no further. A function that wrote the time from index 11 onwards and only then noticed that the second is 60 would pass. Comparing all 27 bytes with their earlier content closes that hole. A write into the date part is caught by the present check already, so the gain lies in the time, the fraction and the byte behind them.

The accepted rows of the same test need care, because the present check is `strlen(out)` being 26, and that works only thanks to the zeros left in the array. Once the array is filled, I require that the first 26 bytes contain nothing but digits, hyphens, colons, blanks and points, and that the byte behind them is still '#'. A zero byte or a leftover '#' among the 26 fails the first condition, so this is stricter than the length alone.

Two refusals with `timeOnly` set belong there too. The present refused rows all have `timeOnly` at 0, while the time-only row with year 10000 is accepted because its date is not looked at. An hour of 24 or a fraction of 1000000000 is still outside its place, and should give 3518 and 3521. This is a tempting spot for a mistake, since the zero date needs no check and could be written before the hour is examined.

For NULL, the comment says that the buffer must be neither padded nor converted, but the check reads only `null[0]`. Blanks written from the second byte on, which is what careless padding of a fixed text might do, would pass. I compare the whole array, 'q' followed by seven zeros. That row also covers only one layer type, although converting decimals and dates in place is where more could go wrong. I therefore run a NULL through each of the layer types 1 to 8, and through the date/time type with several C types, in a buffer filled with 'q'. Each must answer 0, keep `SQL_NULL_DATA` and leave all 40 bytes as they were.

These NULL values go through `sqlNormaliseValue` one at a time instead of joining the row above. The row's count and indexes then stay as they are, and a failure names the SQL type it concerns. The final check that the error list is empty still stands after the loop, so it now also shows that no NULL posts a message.

The parameter test fills `p` with values that no conversion gives, yet after a failure it looks only at `length`. The declaration of `sqlParamColumnValue` says that the whole output is untouched. The types follow from the column and could be stored before the value is read, and `data` could already point at space in the chain. With a `length` of -99 and a changed `cType`, the present check passes. I keep a copy named `before` and compare all four members, one expectation each, so that a failure says which member was written. Comparing the structures with `memcmp` would be shorter but would say less.

None of this asks for a change in the conversions, since every new expectation rests on what their declarations already promise. The decimal refusals and the accepted structures keep at least the strength they have now. What the tests should pin down is the extent of each write: for a refusal or a NULL, no bytes at all, and for a timestamp written as text, exactly 26.

@@ -203,13 +203,18 @@
       {"+1.994", 4, 2, 0, {0x00, 0x19, 0x9C}},  // fraction digits beyond the scale go
       {"+1.995", 4, 2, 0, {0x00, 0x20, 0x0C}},  // rounded half up at the scale
       {"12345.6", 5, 2, 3512, {}},              // refused, not 345.60
+      {"  -12345.6", 5, 2, 3512, {}},
       {"12a", 5, 2, 3525, {}},
+      {"12.34x", 5, 2, 3525, {}},  // wrong only behind a number that would fit
       {"", 3, 0, 0, {0x00, 0x0C}},
   };
   for (const Packing& c : packing) {
     ThreadErrors errors;
+    // Filled behind the text too, so that a byte written there by a refused conversion shows.
     char buffer[40];
+    memset(buffer, '#', sizeof buffer);
     strcpy(buffer, c.text);
+    const Bytes before(buffer, buffer + sizeof buffer);
     int32_t length = static_cast<int32_t>(strlen(buffer));
     EXPECT_EQ(sqlTextToDecimal(buffer, sizeof buffer, bcvDecimalWord(c.precision, c.scale), &length),
               c.status)
@@ -218,8 +223,9 @@
       EXPECT_EQ(Bytes(buffer, buffer + length), c.bytes) << c.text;
     else {
       // A refused text must still be in the buffer, because the conversion works in place. The
-      // value therefore has to be checked before the first packed byte is written.
-      EXPECT_STREQ(buffer, c.text);
+      // value therefore has to be checked before the first packed byte is written. The bytes behind
+      // the text are no working space either: the whole buffer is compared.
+      EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), before) << c.text;
       EXPECT_EQ(errors.last(), c.status);
     }
   }
@@ -297,11 +303,13 @@
       {{1999, 7, 4, 0, 0, 0, 0}, 1, "0000-00-00 00:00:00.000000"},
   };
   for (const Case& c : cases) {
-    // 26 characters and a terminator. The array starts zeroed, so the comparison finds the end of
-    // the text whether or not the function writes one.
-    char out[27] = {};
+    // 26 characters and no terminator. The array is filled beforehand, so a zero written behind
+    // the text shows in the last byte, which is not the function's to write.
+    char out[BCV_DATETIME_LENGTH + 1];
+    memset(out, '#', sizeof out);
     EXPECT_EQ(sqlTimestampToText(&c.ts, c.timeOnly, out), 0);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(std::string(out, BCV_DATETIME_LENGTH), c.text);
+    EXPECT_EQ(out[BCV_DATETIME_LENGTH], '#') << c.text;
   }
 }
 
@@ -340,7 +348,35 @@
   EXPECT_EQ(row[6].length, SQL_NULL_DATA);
   // For NULL the length is the whole value. The buffer must not be padded or converted, since its
   // contents mean nothing.
-  EXPECT_EQ(null[0], 'q');
+  EXPECT_EQ(Bytes(null, null + sizeof null), (Bytes{'q', 0, 0, 0, 0, 0, 0, 0}));
+  // The same holds for each of the layer types 1 to 8, and for dates and times whichever C type
+  // they were fetched with. The buffers are filled throughout, so any byte written shows.
+  struct NullValue {
+    uint16_t layer;
+    int16_t odbc;
+    int32_t word, width;
+    int16_t cType;
+  } const nulls[] = {
+      {BCV_CHAR, SQL_CHAR, 5, 5, SQL_C_CHAR},
+      {BCV_VARCHAR, SQL_CHAR, 8, 8, SQL_C_CHAR},
+      {BCV_DECIMAL, SQL_DECIMAL, bcvDecimalWord(3, 1), 8, SQL_C_CHAR},
+      {BCV_LONG, SQL_INTEGER, 4, 4, SQL_C_LONG},
+      {BCV_SHORT, SQL_SMALLINT, 2, 2, SQL_C_SHORT},
+      {BCV_FLOAT, SQL_REAL, 4, 4, SQL_C_FLOAT},
+      {BCV_DOUBLE, SQL_DOUBLE, 8, 8, SQL_C_DOUBLE},
+      {BCV_DATETIME, SQL_TIMESTAMP, 25, 32, SQL_C_TIMESTAMP},
+      {BCV_DATETIME, SQL_DATE, 9, 32, SQL_C_DATE},
+      {BCV_DATETIME, SQL_TIME, (11 << 16) + 18, 32, SQL_C_TIME},
+      {BCV_DATETIME, SQL_TIMESTAMP, 25, 32, SQL_C_CHAR},
+  };
+  for (const NullValue& n : nulls) {
+    uint8_t buffer[40];
+    memset(buffer, 'q', sizeof buffer);
+    SqlValueSlot slot{n.layer, n.odbc, n.word, n.width, SQL_NULL_DATA, buffer, n.cType};
+    EXPECT_EQ(sqlNormaliseValue(&slot), 0) << n.odbc;
+    EXPECT_EQ(slot.length, SQL_NULL_DATA) << n.odbc;
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 'q')) << n.odbc;
+  }
   EXPECT_TRUE(errors.numbers().empty());
 }
 
@@ -693,19 +729,29 @@
       {{2000, 1, 1, 24, 0, 0, 0}, 0, 3518},  {{2000, 1, 1, 0, 60, 0, 0}, 0, 3519},
       {{2000, 1, 1, 0, 0, 60, 0}, 0, 3520},  {{2000, 1, 1, 0, 0, 0, 1000000000}, 0, 3521},
       {{10000, 13, 32, 1, 2, 3, 0}, 1, 0},  // a time: the date is not its own
+      // The time of a time is checked, and before the zeros of its date are written.
+      {{2000, 1, 1, 24, 0, 0, 0}, 1, 3518},
+      {{2000, 1, 1, 0, 0, 0, 1000000000}, 1, 3521},
       {{0, 0, 0, 0, 0, 0, 999999999}, 0, 0},
   };
   for (const Case& c : cases) {
     ThreadErrors errors;
-    char out[27] = "untouched";
+    // Filled to its end with a character that no date/time text has.
+    char out[BCV_DATETIME_LENGTH + 1];
+    memset(out, '#', sizeof out);
+    const std::string before(out, sizeof out);
     EXPECT_EQ(sqlTimestampToText(&c.ts, c.timeOnly, out), c.status) << c.ts.year;
     if (c.status) {
       // The parts have to be checked before any character is written, so that a refused structure
-      // leaves the caller's text as it was.
-      EXPECT_STREQ(out, "untouched");
+      // leaves the caller's text as it was, the places of the time and fraction included.
+      EXPECT_EQ(std::string(out, sizeof out), before) << c.status;
       EXPECT_EQ(errors.last(), c.status);
     } else {
-      EXPECT_EQ(strlen(out), 26u);
+      // All 26 places are written, and the byte behind them is not.
+      EXPECT_EQ(std::string(out, BCV_DATETIME_LENGTH).find_first_not_of("0123456789-: ."),
+                std::string::npos)
+          << c.ts.year;
+      EXPECT_EQ(out[BCV_DATETIME_LENGTH], '#') << c.ts.year;
     }
   }
 }
@@ -904,12 +950,18 @@
   };
   for (const Case& c : cases) {
     errors.clear();
-    // Filled with values no conversion gives, so that the check after a failure shows the length
-    // was not written.
-    SqlParamValue p = {"untouched", -99, -99, -99};
+    // Filled with values no conversion gives, so that the checks after a failure show that no
+    // member was written.
+    const SqlParamValue before = {"untouched", -99, -99, -99};
+    SqlParamValue p = before;
     EXPECT_EQ(sqlParamColumnValue(&chain, &c.slot, &p), c.status) << c.slot.odbcType;
     if (c.status) {
-      EXPECT_EQ(p.length, -99);
+      // The types are known before the value is read, and the data may already have its place in
+      // the chain. Neither may reach the caller when the value is then refused.
+      EXPECT_EQ(p.data, before.data) << c.status;
+      EXPECT_EQ(p.length, before.length) << c.status;
+      EXPECT_EQ(p.cType, before.cType) << c.status;
+      EXPECT_EQ(p.sqlType, before.sqlType) << c.status;
       EXPECT_EQ(errors.last(), c.status);
       continue;
     }
